The menu tests check Home but not End, and no main-window test looks directly at which item is highlighted after a key press. If End stopped working, or the main window stopped passing Home or End on to an open menu, the suite would still succeed. Please cover End in a top-level menu and in an open submenu, including choosing the item it reaches with Enter. Also check that the four arrow keys, Home and End move the highlight when they arrive as key events of the main window. These are basic keyboard navigation, so a regression should fail a test.

The menu code declares `Home` and `End` side by side in `MenuKey`, but the tests treat them unequally. In the arrow test, Home is pressed after Up has wrapped to "E&xit", and the highlight must return to "&Load BIOS...". The test then goes straight on to Right. End is the mirror of that step and has no check, although it needs its own search for the last position in the menu.

The second gap is one layer up. A real key press reaches the menus through `window_process_event`, which has to translate an SDL key into a `MenuKey`. The checks that call `menu_key` directly bypass this translation. A missing case for `SDLK_END` or `SDLK_HOME` there would probably go unnoticed, because an open menu takes every key, whether or not it knows what to do with it. A check that only asks whether the event was taken therefore cannot find the fault, so the tests have to look at the highlight.

For the top-level menu I extend the existing arrow test, since it already stands on "&Load BIOS..." with File open. End must give "E&xit", and a second End must leave it there. Down must then wrap to "&Load BIOS...", which shows that End leaves a position from which the arrows carry on. It also restores the highlight that the following Right step starts from, so the rest of that test runs from the same state as before.

A submenu deserves its own case, because End has to act on the deepest open menu and not on the one dropped from the bar. I open File and then Save State, and ask `menu_children` for the positions of the submenu. Comparing `menu.nav.hot[1]` with the last of those positions avoids writing the text of the last slot into the test. Home must then return to "&Quick Slot" with the depth still 2. After Escape the highlight is back on "&Save State", and End followed by Enter must return the command of "E&xit" and close the menu. I read that command from `MENU_MAIN`, so the test does not depend on its number.

For the main window I need the highlighted text, which the fixture does not offer yet. The helper in the other fixture indexes `MENU_MAIN`, but the window's menu is the template with the recent files added, so its entry numbers may differ from the template's. The new helper therefore reads `fe->ui.menu.entries`, the table to which those numbers belong. It returns "(closed)" or "(none)" when nothing is highlighted, so a failure says which of the two it was.

The window test opens File with F10 and runs through a short table of keys. End gives "E&xit", Down gives "&Load BIOS...", Up gives "E&xit" again and Home gives "&Load BIOS...". Right then moves to Device with "&Pause" highlighted, and Left returns to File with its first item highlighted. Each key changes the highlight, so a key that is taken but ignored fails at its own step, and the failure message names the key. At the end `pending_command` must still be 0, because moving around must not choose anything.

As an example, take a build in which the window translates `SDLK_END` to `MenuKey::Other`. The present tests send no such event and stay green. With the new table, the End step finds "&Load BIOS..." where it expects "E&xit". If instead `menu_key` itself ignored `MenuKey::End`, the arrow test would find the same wrong text straight after Home, and the submenu case would find the position of "&Quick Slot" where the last one belongs.

I leave out synthetic mouse events and keypad keys, because they concern other behaviour and the mouse would depend on the window's real font metrics. The expected texts assume that the recent files leave "&Load BIOS..." first and "E&xit" last in File, which is probably so, since they go into submenus of their own. No existing check changes, and everything the new cases call is either already used by these tests or declared by the headers they include.

@@ -146,6 +146,13 @@
     EXPECT_EQ(hot(), "E&xit");
     key(MenuKey::Home);
     EXPECT_EQ(hot(), "&Load BIOS...");
+    // End goes to the last item and stays there; Down wraps from it.
+    key(MenuKey::End);
+    EXPECT_EQ(hot(), "E&xit");
+    key(MenuKey::End);
+    EXPECT_EQ(hot(), "E&xit");
+    key(MenuKey::Down);
+    EXPECT_EQ(hot(), "&Load BIOS...");
     // Right on a plain item moves to the next menu; Left from there back.
     key(MenuKey::Right);
     EXPECT_EQ(open_menu(0), "&Device");
@@ -197,6 +204,26 @@
     EXPECT_EQ(r.command, 0);
     EXPECT_TRUE(menu_is_open(menu));
     EXPECT_EQ(hot(), "&Stop Movie");
+}
+
+TEST_F(MenuNavTest, HomeAndEndMoveInTheDeepestMenu) {
+    key(MenuKey::Char, 'f', true);
+    key(MenuKey::Char, 's');  // Save State
+    ASSERT_EQ(menu.nav.depth, 2);
+    int slots[MENU_MAX_ENTRIES];
+    int n = menu_children(menu, menu.nav.popup[1], slots, MENU_MAX_ENTRIES);
+    ASSERT_GT(n, 1);
+    EXPECT_TRUE(key(MenuKey::End).taken);
+    EXPECT_EQ(menu.nav.hot[1], slots[n - 1]);
+    key(MenuKey::Home);
+    EXPECT_EQ(menu.nav.depth, 2);
+    EXPECT_EQ(hot(), "&Quick Slot");
+    // Back in File, Enter chooses the item End reached.
+    key(MenuKey::Escape);
+    EXPECT_EQ(hot(), "&Save State");
+    key(MenuKey::End);
+    EXPECT_EQ(key(MenuKey::Enter).command, MENU_MAIN[entry_of("E&xit")].command);
+    EXPECT_FALSE(menu_is_open(menu));
 }
 
 TEST_F(MenuNavTest, EveryKeyBelongsToAnOpenMenu) {
@@ -347,6 +374,13 @@
         e.key.keysym.mod = mod;
         return e;
     }
+    // The text highlighted in the window's deepest open menu.
+    std::string highlighted() const {
+        const MenuBar& menu = fe->ui.menu;
+        if (menu.nav.depth == 0) return "(closed)";
+        int e = menu.nav.hot[menu.nav.depth - 1];
+        return e < 0 ? "(none)" : menu.entries[e].text;
+    }
     std::unique_ptr<FrontEnd> fe;
 };
 
@@ -374,6 +408,22 @@
     window_process_event(*fe, key_down(SDLK_RETURN, 0));
     EXPECT_EQ(fe->ui.pending_command, 1151);
     EXPECT_FALSE(menu_is_open(fe->ui.menu));
+}
+
+TEST_F(MainWindowMenus, ArrowsHomeAndEndMoveTheHighlight) {
+    EXPECT_TRUE(window_process_event(*fe, key_down(SDLK_F10, 0)));
+    EXPECT_EQ(highlighted(), "&Load BIOS...");
+    const struct {
+        SDL_Keycode sym;
+        const char* text;
+    } cases[] = {{SDLK_END, "E&xit"},          {SDLK_DOWN, "&Load BIOS..."},
+                 {SDLK_UP, "E&xit"},           {SDLK_HOME, "&Load BIOS..."},
+                 {SDLK_RIGHT, "&Pause"},       {SDLK_LEFT, "&Load BIOS..."}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(window_process_event(*fe, key_down(c.sym, 0))) << SDL_GetKeyName(c.sym);
+        EXPECT_EQ(highlighted(), c.text) << SDL_GetKeyName(c.sym);
+    }
+    EXPECT_EQ(fe->ui.pending_command, 0);
 }
 
 TEST_F(MainWindowMenus, ItemsShowTheirKeysAndFollowARemap) {
